Shutting down the local core waits for its workers, and a worker that is sweeping abandoned keys goes on until it has tried the last one, however many there are. Once the engine is stopping, a sweep should remove no further keys, and its closing log line should say that it was cut short. Pending entries whose keys are still in the keychain, because the sweep stopped or because a removal failed, must stay recorded for a later sweep. Removal failures in the whole-store sweep should be logged. `nexalctl`, which sweeps without an engine, should behave as before.

There are two sweeps here. `sweepPending` goes through the pending entries, and `Engine::sweepKeys` goes through the handles of the store's keys. Both loop over everything they were given, and neither looks at the engine's `stopping` flag. `Engine::stop` sets that flag and then joins the workers, waiting until a deadline at most when one is given. A worker in the middle of a sweep therefore holds the shutdown up for as long as the remaining removals take, or is still running when the deadline passes.

The work is safe to interrupt, because the pending table exists for exactly this purpose: it lets a later process finish what a killed one left. A sweep that stops halfway only has to leave the right entries in that table. The important part is therefore the bookkeeping, since an entry must not be dropped while its key is still in the keychain.

`sweepKeys` does not meet that condition today. Its removal line counts a success and ignores a failure, and then `dropPending(abandoned)` forgets the abandoned entries whatever happened to their keys. If I only put a `break` into that loop, the handles it had not reached would lose their entries in the same way. The loop has to record which key ids still have something in the keychain, and failed removals belong in that record for the same reason as skipped ones.

In `sweepPending` the check goes right after `isRunning(key)`. Placed there, it fires only when there is an abandoned entry left to handle, so a sweep whose remaining entries all belong to running processes is not reported as cut short. Breaking out of the loop is enough in this function, because it walks the entries themselves: one that it has not reached has not been collected for `dropPending`. I do not check again between a key and its root, so an entry that has been started is finished as a unit.

`sweepKeys` walks handles and not entries, so it needs a different shape. Once `stopping` is set, the loop keeps going but removes nothing; it only puts each id that it would have removed into a set named `kept`. That costs a parse and a few set lookups per handle, which is cheap next to a removal under the keychain's lock. After the loop, `std::erase_if` takes the kept ids out of `abandoned` before the drop. An abandoned entry whose key does not appear among the handles is still dropped, as it is now.

Take three abandoned pending entries `a`, `b` and `c`, each with one key in the keychain and no root, and let the engine stop while `a` is being removed. Under the present lines all three keys are removed and the log says "sweep: removed 3 abandoned keys". Under the new lines the loop ends when it reaches `b`, only `a` is dropped, and the log says "sweep: cut short by shutdown, removed 1 abandoned keys". The entries `b` and `c` are still pending for the next sweep.

For the failure case, take `sweepKeys` with the single handle "nexal/k1", whose entry is abandoned, and a removal that the keychain refuses. Today nothing is logged, `removed` stays 0 and the entry `k1` is dropped although its key is still there. With the change the keychain's reason is logged as an error with the "sweep: " prefix, `k1` goes into `kept`, and the entry survives. The next opening of the store can then retry it through the cheap pending sweep, without waiting for a whole-store one.

The remaining question is how the flag reaches `sweepPending`. The free function is declared in a header, and `nexalctl` calls it with a connection and an empty sink, so its signature has to stay. I move its body into a file-local function that also takes a pointer to the atomic flag. The public function passes `nullptr`, which means that the sweep runs to its end, and `Engine::sweepPending` passes the address of its own `stopping`. A `std::function` predicate would also work, but there is only one flag to ask about, so a pointer is simpler.

The closing line needs one more form. A completed sweep keeps its present text, and it still says nothing when it removed nothing. A sweep that was cut short always reports, even with a count of 0, because somebody reading the log should know that abandoned keys remain. Both sweeps share these rules, so a small helper builds the line for both.

There are limits I accept. The flag is read only between removals, so a removal in progress completes, and the reads that come before the loops are not interrupted either. A key that no pending entry names cannot be kept pending; if it is skipped, the next whole-store sweep finds it again by its store mark. It still has to be checked that no existing test uses a shutdown as a way of waiting for a sweep to finish, since that would no longer hold.

Tests should pin down the bookkeeping. With `stopping` set before `sweepKeys` runs on a store that has an abandoned key, the key and its entry must both remain, and a later sweep on a fresh engine must clear them. The same holds for `Engine::sweepPending`. The free function should still remove everything that was abandoned, and a refused removal in `sweepKeys` should leave its entry pending and produce one error line for that handle.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -18,7 +19,13 @@
   return started && *started == pending.started;
 }
 
-}  // namespace
+// The line that closes a sweep; nothing when it ran to its end and found no key to remove. One
+// that was cut short always says so: abandoned keys are left for a later sweep.
+std::optional<std::string> closingLine(std::size_t removed, bool cutShort) {
+  if (cutShort) return fmt::format("sweep: cut short by shutdown, removed {} abandoned keys", removed);
+  if (removed > 0) return fmt::format("sweep: removed {} abandoned keys", removed);
+  return std::nullopt;
+}
 
 // Every key the core makes or removes is pending while that happens: recorded before a key is
 // made, until its row is committed; recorded with the commit that removes a row, until its key is
@@ -28,7 +35,9 @@
 // of this one) may hold a key of that name: only a key marked with this store's id is removed,
 // the mark checked in the same step as the removal. An entry naming any other key is dropped and
 // the key left alone.
-void sweepPending(Connection& db, const LogSink& log) {
+// Once `stopping` is set no further entry is begun, and those not reached stay pending for a later
+// sweep; without a flag the sweep runs to its end.
+void sweepPendingUntil(Connection& db, const LogSink& log, const std::atomic<bool>* stopping) {
   auto report = [&log](LogType type, const std::string& line) {
     if (log) log(type, line);
   };
@@ -37,8 +46,14 @@
   std::vector<std::string> abandoned;
   std::optional<std::string> storeId;
   std::size_t removed = 0;
+  bool cutShort = false;
   for (const auto& key : *pending) {
     if (isRunning(key)) continue;
+    // Asked between entries only: a key and its root are removed together.
+    if (stopping && *stopping) {
+      cutShort = true;
+      break;
+    }
     // The store's id is read only once something was abandoned: nothing pending stays one read.
     if (!storeId) {
       auto id = db.storeId();
@@ -62,15 +77,21 @@
     }
   }
   if (auto dropped = db.dropPending(abandoned); !dropped) report(LogType::error, "sweep: " + dropped.error().text);
-  if (removed > 0) report(LogType::info, fmt::format("sweep: removed {} abandoned keys", removed));
+  if (const auto line = closingLine(removed, cutShort)) report(LogType::info, *line);
 }
 
-void Engine::sweepPending(Connection& db) { detail::sweepPending(db, log); }
+}  // namespace
+
+void sweepPending(Connection& db, const LogSink& log) { sweepPendingUntil(db, log, nullptr); }
+
+void Engine::sweepPending(Connection& db) { sweepPendingUntil(db, log, &stopping); }
 
 // Removes this store's keys that nothing owns any more: keys without a row whose maker is no
 // longer running, and roots a killed registration left, also those no pending entry names (left
 // by an older version, or a key that could not be removed when its row went). Keys of other
 // stores, keys without a store id, and keys a running process is still making are left alone.
+// Once the engine stops no further key is removed. A pending entry whose key is still there, for
+// that reason or because its removal failed, stays pending for a later sweep.
 void Engine::sweepKeys(Connection& db) {
   auto report = [this](LogType type, const std::string& line) {
     if (log) log(type, line);
@@ -95,15 +116,30 @@
     }
   }
   std::size_t removed = 0;
+  bool cutShort = false;
+  std::set<std::string> kept;  // ids with a key or root that should have gone and is still there
   for (const auto& handle : *handles) {
     const auto parsed = detail::parseKeyHandle(handle);
     if (!parsed || running.contains(parsed->keyId)) continue;
     if (!parsed->root && rows.contains(parsed->keyId)) continue;
+    // The rest is still gone through, to learn which pending entries have to stay.
+    if (stopping) {
+      cutShort = true;
+      kept.insert(parsed->keyId);
+      continue;
+    }
     // By its mark as well as its name: a key of another store that shares the name stays.
-    if (auto gone = removeKeyOfStore(handle, *storeId); gone && *gone) ++removed;
+    auto gone = removeKeyOfStore(handle, *storeId);
+    if (!gone) {
+      kept.insert(parsed->keyId);
+      report(LogType::error, "sweep: " + gone.error());
+      continue;
+    }
+    if (*gone) ++removed;
   }
+  std::erase_if(abandoned, [&kept](const std::string& keyId) { return kept.contains(keyId); });
   if (auto dropped = db.dropPending(abandoned); !dropped) report(LogType::error, "sweep: " + dropped.error().text);
-  if (removed > 0) report(LogType::info, fmt::format("sweep: removed {} abandoned keys", removed));
+  if (const auto line = closingLine(removed, cutShort)) report(LogType::info, *line);
 }
 
 }  // namespace platform::nexal::detail
